Several undo tests claim that a failed or refused undo leaves nothing behind, but their setup or checks are too weak to show it. In the constraint and largest-revision tests, the row that fails is the first one undo restores, so there is no earlier write to roll back. The non-JSON snapshot test looks only at undone_at, and the already_undone case never compares the tables. Make these four cases fail if a partial undo survives, and confirm that the constraint case can be undone once the clash is gone. Also correct the misleading comment about emptying the note.

The weakness is in the order of the rows. Undo restores a batch newest row first, and the constraint test journals task0X first and task0O last. Undo therefore starts with task0O, whose restore clashes with the live task holding "ref-1", and it stops there. task0X is probably never written. The comparison of dump_tables with before passes, but it would also pass if undo_batch forgot to roll back, because no earlier row has changed anything.

The largest-revision test has the same weakness in a simpler form. Its batch holds one note row, and computing the next revision fails before any note is written. The expected message and the equal dump are correct, yet the dump says nothing about rollback. Its comment is also wrong: it speaks of emptying the note, while the before-snapshot carries the text "before", so undo is really trying to write that text back.

The other two places check too little. The test with the snapshot text "{not json" only counts change rows with undone_at set, so a task removed on the way would go unnoticed. The already_undone case checks the code and the message but not the tables, although the test is named for refusals that change nothing. A second undo that pushed the batch id onto the redo stack again before failing would pass.

For the constraint test I swap the two change_task calls, so task0O is journaled first and task0X last. Take a hypothetical undo that fails without rolling back. With the present order, task0X still has deletedAt "2026-03-10 09:00:00" afterwards and the dump matches. With the new order, task0X is already live again when task0O hits the unique index, so its deletedAt is NULL and the dump differs. I also compare task0X's deleted_at directly, because a mismatch there names the problem far better than two long dumps do. The expected message stays "changed since: task0O", which now also shows that a row restored before the failure is not blamed.

I considered adding a third task instead of swapping, but two rows are enough to put a successful write before the failing one, and the batch label still describes two deleted tasks. After the failure I soft-delete the newer task and undo the same batch again. The old task and its rival already share "ref-1" while one of them is deleted, so the index evidently ignores deleted rows, and the second attempt should bring both tasks back. This confirms that the reference was the only obstacle and that the refused attempt did not use up the batch.

For the note I add a task to the same batch after write_note. Undo then removes task01 first and fails on the note, whose revision is 9223372036854775807. If the removal survived, the existing dump comparison would catch it, so the assertions at the end can stay as they are. The batch label changes to mention the added task, and the comment now says that the old text is written back.

In the non-JSON test I add a sound task after the damaged row and compare dumps around the call. The snapshots are probably all parsed before anything is written, in which case the sound row is never touched. The test should hold either way, and it would start to matter if parsing ever moved into the loop that writes. In the already_undone case I take the dump after the first undo and then call advance_clock. Without that step a second stamp would equal the first, since the clock is fixed, and the dump could not show it. With it, a new undone_at reads "2026-03-10 10:30:00" instead of the earlier time.

The three tests that lack it also check that s.in_transaction() is false, since dumps read through the same connection cannot tell whether a transaction is still open. Every present assertion is kept, and the expected codes and messages do not change. undo_batch itself needs no change, because with_write_tx rolls back whenever its work fails. These tests pin that behaviour down.

@@ -548,11 +548,16 @@
   }
 
   ASSERT_TRUE(undo_batch(s, b.id(), std::nullopt, "user"));
-  // Undoing the same id a second time is already_undone.
+  // Undoing the same id a second time is already_undone. The clock moves on in between, so that a
+  // second stamp in undone_at would show in the dump, as would a second id on the redo stack.
+  const std::string undone = dump_tables(s);
+  advance_clock(s);
   auto again = undo_batch(s, b.id(), std::nullopt, "user");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, ErrorCode::already_undone);
   EXPECT_EQ(again.error().message, "batch \"" + b.id() + "\" is already undone");
+  EXPECT_EQ(dump_tables(s), undone);
+  EXPECT_FALSE(s.in_transaction());
 }
 
 TEST(UndoRedo, ConstraintOnRestoreNamesOnlyThatEntity) {
@@ -570,8 +575,10 @@
   old_gone.deleted_at = "2026-03-10 09:00:00";
   Task other_gone = other;
   other_gone.deleted_at = "2026-03-10 09:00:00";
+  // Undo takes the newest row first, so task0X is journaled last: it is restored before task0O
+  // fails, and the failure has a write to roll back.
+  del.change_task(old_task, old_gone);
   del.change_task(other, other_gone);
-  del.change_task(old_task, old_gone);
   Task newer = make_task("task0N", "New");
   newer.source = "agent";
   newer.source_ref = "ref-1";
@@ -584,18 +591,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::undo_conflict);
   EXPECT_EQ(r.error().message, "changed since: task0O");
+  EXPECT_EQ(stored_task(s, "task0X").deleted_at, other_gone.deleted_at);
   EXPECT_EQ(dump_tables(s), before);
+  EXPECT_FALSE(s.in_transaction());
+
+  // Once the newer task gives the reference up, the same undo brings both tasks back.
+  newer.deleted_at = "2026-03-10 09:30:00";
+  ASSERT_TRUE(update_task(s, newer));
+  ASSERT_TRUE(undo_batch(s, del.id(), std::nullopt, "user"));
+  EXPECT_EQ(stored_task(s, "task0O").deleted_at, std::nullopt);
+  EXPECT_EQ(stored_task(s, "task0X").deleted_at, std::nullopt);
 }
 
 TEST(UndoRedo, SnapshotThatIsNotJsonIsADbFailure) {
   Store s = memory_planner();
   HandBatch b(s, "user");
-  // A snapshot text that is not JSON is a db error, and no change row gets an undone_at.
+  // A snapshot text that is not JSON is a db error, and no change row gets an undone_at. The newer
+  // row of the batch is sound and comes first in an undo; its task must still be there afterwards.
   b.row("task", "task01", std::nullopt, "{not json");
+  b.add_task(make_task("task02", "Sound"));
+  const std::string before = dump_tables(s);
   auto r = undo_batch(s, b.id(), std::nullopt, "user");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::db);
   EXPECT_EQ(count_rows(s, "SELECT count(*) FROM changes WHERE undone_at IS NOT NULL"), 0);
+  EXPECT_EQ(dump_tables(s), before);
+  EXPECT_FALSE(s.in_transaction());
 }
 
 TEST(UndoRedo, NoteUndoEmptiesTheFirstNoteUnderTheNextRevision) {
@@ -613,12 +634,14 @@
 
 TEST(UndoRedo, NoteAtTheLargestRevisionIsADbFailureThatWritesNothing) {
   Store s = memory_planner();
-  // Emptying the note needs the current rev plus one; at the largest int64 that overflows, so undo
-  // fails as a db error and rolls back.
+  // Writing the old text back needs the current rev plus one; at the largest int64 that overflows,
+  // so undo fails as a db error and rolls back.
   const int64_t top = std::numeric_limits<int64_t>::max();
-  HandBatch b(s, "user", "Wrote 1 note");
+  HandBatch b(s, "user", "Wrote 1 note, added 1 task");
   b.write_note(Note{"2026-03-10", "before", 4, "2026-03-10 08:00:00", "user"},
                Note{"2026-03-10", "after", top, "2026-03-10 09:00:00", "user"});
+  // The newer row is undone first, so this task is already removed when the note fails.
+  b.add_task(make_task("task01", "One"));
   advance_clock(s);
   const std::string before = dump_tables(s);
   auto r = undo_batch(s, std::nullopt, std::nullopt, "user");
